The rest room tests check the bucket rules on a single water machine and do not look at its neighbours. A delivery or a drink that also changed another machine's water would pass, and so would a rule that holds for one machine only. Run the delivery and drinking rules on each machine and require the others to keep their water. A first load brought to machine 0 should leave the rest dry, and a restart should bring back the same number of machines. Also check that any one machine with water makes the room ready.

The rest room has several water machines, and each keeps two numbers: the drinks left in the bucket on it and the spare buckets beside it. The rules for these numbers are tested directly through `Restore`, `GetBuckets` and `UseMachine`. The delivery rules run on `Machine(1)` and the drinking rules on `Machine(2)`. After each step the test reads back only the machine it acted on.

That leaves two gaps. The first is coverage by position: a machine whose supply area is built differently, or whose index is handled wrongly, is noticed only if it happens to be the one the test picked. The second is isolation: nothing compares the other machines before and after an operation, so water that appears in or vanishes from a neighbour goes unseen. Each `RestRoom_Action` holds its own counters, so such a fault is probably not there today, but the tests should be what guarantees that.

The played tests have the same blind spot in a milder form. After `Deliver(0)` they check `bucketUseTimes` and `supplyCount` of machine 0 and then move on. The expected numbers for machine 0 already account for the whole load, one bucket on the machine and `carryNum - 1` beside it, so the other machines must still be at zero. The test can say so at no cost in played time.

I want one way to read the whole room, because every one of these checks needs it. A small helper in the fixture, `AllWater`, returns a vector of pairs in spot order, with drinks left first and spare buckets second. The porter test already builds that vector by hand before its restart, so the shape is proven there. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both vectors and shows which machine differs.

For the rule tests I considered adding a separate isolation test and leaving the existing ones on their fixed machines. That would repeat the same deliveries and drinks with a second set of expectations. Looping the existing bodies over `Rest()->actions()` covers position and isolation together, and every present expectation stays in place, now applied to each machine. A `SCOPED_TRACE` with the machine index keeps a failure easy to locate.

The neighbours need a starting state that can reveal a fault in both directions. If they were dry, a drink wrongly taken from them could go unnoticed, and if they were full, a bucket wrongly given to them might find no place. I therefore restore every machine to one drink and one spare bucket before each case, and only then put the machine under test into its own state. The expected vector is read from the room at that point, and only the tested machine's entry is replaced with the result it should have.

Take the delivery case that starts with one drink, no spare bucket and one bucket delivered. Today it runs on machine 1 alone, expects nothing left over, and expects that machine to hold `full` drinks and no spare. If the delivery also raised machine 2 to `full`, all three checks would still pass. With the loop, on the pass for machine 1 the expected room is one drink and one spare for machine 0, `full` and zero for machine 1, and one and one for machine 2, so a change to machine 2 fails the comparison.

The drinking case works the same way. The machine starts with a full bucket and one spare, `full` drinks put the spare on, and another `full` drinks leave it dry. On the pass for machine 2 the room must then read one and one, one and one, zero and zero. Because the neighbours still hold water, the room itself should remain ready while the tested machine refuses customers. The header describes `RestRoom::isReady` as true when the room is open, its line has a free place and a machine holds water, so I assert that too. The final part, where all machines are emptied and the room is not ready, stays as it is.

Readiness deserves one more direct case. The drinking test ends with the all-dry room, and inside the loop two machines hold water, so neither shows that a single machine is enough. A short test empties every machine, checks that the room is not ready, gives one machine one drink, and checks that both that machine and the room are ready. Done for each position, it would catch a readiness check that looks only at the first machine or skips the last one.

The delivery table's results depend on how many supply places a machine has, and running it on every machine makes that assumption wider. I check `supplyPlaces()` against three, the number the table is probably written for, before running the cases. If a layout change gives one machine fewer places, the test then names that cause directly instead of failing later with puzzling bucket counts.

The restart check also gets stricter through the helper. At present the loop runs over the machines remembered before `Restart()`, so an extra machine afterwards would be ignored, and a missing one would be indexed out of range by `Machine`. Comparing `AllWater()` with the remembered vector covers the count, both numbers of every machine and their order in one expectation. The porter checks around it do not change.

None of this needs more frames. The rule tests call the machines synchronously, as they do now, so no patient or carrier can interfere between restoring a state and reading it back. The played tests only gain a comparison right after the load is handed over. The program's own behaviour is untouched, and the new expectations rest on the documented meaning of `isReady`, on `Restore` and on the bucket rules these tests already state.

@@ -36,6 +36,13 @@
     RestRoom* Rest() const { return RestRoom::GetInstance(); }
     RestRoom_Action* Machine(int i) const { return Rest()->actions()[static_cast<std::size_t>(i)]; }
     const RestroomData& Data() const { return GameSettings::GetInstance().restroomData; }
+    // Every machine's water, in spot order: drinks left in the bucket on it, spare buckets beside it.
+    using Water = std::vector<std::pair<int, int>>;
+    Water AllWater() const {
+        Water water;
+        for (const RestRoom_Action* m : Rest()->actions()) water.emplace_back(m->bucketUseTimes(), m->supplyCount());
+        return water;
+    }
 
     // To the store's shelf with empty hands; back with a load.
     void FetchBuckets() {
@@ -85,6 +92,8 @@
     Deliver(0);
     EXPECT_EQ(Machine(0)->bucketUseTimes(), Data().bucketUseTimes);
     EXPECT_EQ(Machine(0)->supplyCount(), Data().carryNum - 1);
+    EXPECT_EQ(AllWater(), (Water{{Data().bucketUseTimes, Data().carryNum - 1}, {0, 0}, {0, 0}}))
+        << "the other machines stay dry";
     EXPECT_TRUE(rest->isReady());
 
     // Out of the way; the next treated patient queues, drinks at machine 0 and leaves.
@@ -127,6 +136,7 @@
     Deliver(0);
     EXPECT_EQ(Machine(0)->bucketUseTimes(), 1);
     EXPECT_EQ(Machine(0)->supplyCount(), 0);
+    EXPECT_EQ(AllWater(), (Water{{1, 0}, {0, 0}, {0, 0}})) << "the other machines stay dry";
     ASSERT_TRUE(WalkTo({Point("restroom/WaitPoint")}));
 
     // A drink empties it: the bar shows the empty look and nobody else is sent here.
@@ -189,17 +199,13 @@
     EXPECT_GE(engine::Counters::Get("drinks"), 3);
 
     // A restart finds the machines, their spare buckets and the porter as they were.
-    std::vector<std::pair<int, int>> machines;
-    for (RestRoom_Action* m : rest->actions()) machines.emplace_back(m->bucketUseTimes(), m->supplyCount());
+    const Water machines = AllWater();
     Restart();
     rest = Rest();
     ASSERT_NE(rest, nullptr);
     ASSERT_NE(rest->porter(), nullptr);
     EXPECT_TRUE(rest->npcData.unlock);
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        EXPECT_EQ(Machine(static_cast<int>(i))->bucketUseTimes(), machines[i].first) << "machine " << i;
-        EXPECT_EQ(Machine(static_cast<int>(i))->supplyCount(), machines[i].second) << "machine " << i;
-    }
+    EXPECT_EQ(AllWater(), machines) << "as many machines, each with the water it had";
     // And the porter takes up its errands again.
     const std::int64_t afterRestart = engine::Counters::Get("buckets_delivered");
     ASSERT_TRUE(RunUntil([&] { return engine::Counters::Get("buckets_delivered") > afterRestart; }, 240.0f));
@@ -222,27 +228,56 @@
         {1, 0, 1, 0, full, 0},     // a started bucket is topped up first
         {0, 0, 0, 0, 0, 0},        // nothing delivered
     };
-    for (const Case& c : cases) {
-        RestRoom_Action* m = Machine(1);
-        m->Restore(c.useTimes, c.supply);
-        EXPECT_EQ(m->GetBuckets(c.delivered), c.left) << c.useTimes << "/" << c.supply << " + " << c.delivered;
-        EXPECT_EQ(m->bucketUseTimes(), c.useTimesAfter);
-        EXPECT_EQ(m->supplyCount(), c.supplyAfter);
+    for (std::size_t i = 0; i < Rest()->actions().size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        RestRoom_Action* m = Machine(static_cast<int>(i));
+        ASSERT_EQ(m->supplyPlaces(), 3);
+        for (const Case& c : cases) {
+            // The neighbours hold some water and have room for more, so a change either way shows.
+            for (RestRoom_Action* other : Rest()->actions()) other->Restore(1, 1);
+            m->Restore(c.useTimes, c.supply);
+            Water expected = AllWater();
+            EXPECT_EQ(m->GetBuckets(c.delivered), c.left) << c.useTimes << "/" << c.supply << " + " << c.delivered;
+            EXPECT_EQ(m->bucketUseTimes(), c.useTimesAfter);
+            EXPECT_EQ(m->supplyCount(), c.supplyAfter);
+            expected[i] = {c.useTimesAfter, c.supplyAfter};
+            EXPECT_EQ(AllWater(), expected) << "a delivery fills its own machine only";
+        }
     }
 }
 
 TEST_F(RestRoomBucketsTest, DrinksUseUpTheBucketThenTheSupplyAndAnEmptyMachineWaits) {
     const int full = Data().bucketUseTimes;
-    RestRoom_Action* m = Machine(2);
-    m->Restore(full, 1);
-    for (int i = 0; i < full; ++i) m->UseMachine();
-    EXPECT_EQ(m->bucketUseTimes(), full) << "the spare bucket went on";
-    EXPECT_EQ(m->supplyCount(), 0);
-    for (int i = 0; i < full; ++i) m->UseMachine();
-    EXPECT_EQ(m->bucketUseTimes(), 0);
-    EXPECT_FALSE(m->isReady()) << "a dry machine takes nobody";
+    for (std::size_t i = 0; i < Rest()->actions().size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        for (RestRoom_Action* other : Rest()->actions()) other->Restore(1, 1);
+        RestRoom_Action* m = Machine(static_cast<int>(i));
+        m->Restore(full, 1);
+        Water expected = AllWater();
+        for (int k = 0; k < full; ++k) m->UseMachine();
+        EXPECT_EQ(m->bucketUseTimes(), full) << "the spare bucket went on";
+        EXPECT_EQ(m->supplyCount(), 0);
+        for (int k = 0; k < full; ++k) m->UseMachine();
+        EXPECT_EQ(m->bucketUseTimes(), 0);
+        EXPECT_FALSE(m->isReady()) << "a dry machine takes nobody";
+        expected[i] = {0, 0};
+        EXPECT_EQ(AllWater(), expected) << "a drink uses its own machine's water only";
+        EXPECT_TRUE(Rest()->isReady()) << "the other machines still hold water";
+    }
     for (RestRoom_Action* other : Rest()->actions()) other->Restore(0, 0);
     EXPECT_FALSE(Rest()->isReady());
+}
+
+TEST_F(RestRoomBucketsTest, AnyOneMachineWithWaterMakesTheRoomReady) {
+    for (std::size_t i = 0; i < Rest()->actions().size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        for (RestRoom_Action* other : Rest()->actions()) other->Restore(0, 0);
+        EXPECT_FALSE(Rest()->isReady());
+        RestRoom_Action* m = Machine(static_cast<int>(i));
+        m->Restore(1, 0);
+        EXPECT_TRUE(m->isReady());
+        EXPECT_TRUE(Rest()->isReady());
+    }
 }
 
 TEST_F(RestRoomBucketsTest, AStoredMachineOutsideWhatTheRoomHoldsIsClampedAndTheTextKept) {
